The system information tests decode records but do not check HasLayout, which says beforehand whether an interface version can be read. Check that its answer matches what Parse does for the supported versions and the refused ones, so that the two cannot drift apart.

V560SysInfo gives two answers to one question. Parse returns false for an interface version without a layout, and the static HasLayout says the same thing before any record exists. The refusal test builds an object for versions 4, 5 and 11 and checks only Parse and IsValid. If HasLayout started to answer true for version 5, that test would still pass. ModMgr::CanServe decides whether the terminal can read a controller's system information, and it probably relies on HasLayout, so a wrong answer there would matter before Parse is ever reached.

For the refused versions I put the HasLayout check into the existing loop, because the versions are already there and a second list of them could diverge. For the readable versions I prefer a short test of its own over extra checks among the decoding blocks. Those blocks are about offsets and field values, while this test is about whether a record can be read at all. It runs over 3, 6, 7, 8, 9 and 10 and needs no field contents, since Parse decides by version and a fresh buffer is enough.

The same loop can pin down the state around decoding. With version 9, HasLayout has to be true, GetVersion has to return 9, and IsValid has to be false after GetData has made the buffer but before Parse has run. Parse then returns true and IsValid becomes true. With version 5, HasLayout has to be false, Parse returns false and IsValid stays false, where today only the last two are checked.

Both loops should print the version when a check fails, because otherwise a failure does not say which controller interface broke. I leave versions below 3 out, since the header does not say how they are treated and a test should not invent a rule for them. The program itself does not need to change.

@@ -218,6 +218,22 @@
 }
 }  // namespace
 
+// Whether a version can be read is asked before there is a record: the
+// answer is the one that Parse gives later. A record is valid only once it
+// has been decoded, not as soon as its buffer is there.
+TEST(SysInfo, VersionsWithALayoutAreKnownBeforeTheRecord)
+{
+    for (uint32_t v : {3u, 6u, 7u, 8u, 9u, 10u}) {
+        EXPECT_TRUE(V560SysInfo::HasLayout(v)) << v;
+        V560SysInfo s(v);
+        const uint8_t* d = s.GetData();
+        EXPECT_EQ(s.GetVersion(), v);
+        EXPECT_FALSE(s.IsValid()) << v;
+        EXPECT_TRUE(s.Parse(d)) << v;
+        EXPECT_TRUE(s.IsValid()) << v;
+    }
+}
+
 TEST(SysInfo, ThreeLayouts)
 {
     {
@@ -292,8 +308,9 @@
     // A controller of interface 4 or 5 is outside data: no failed check.
     for (uint32_t v : {4u, 5u, 11u}) {
         V560SysInfo s(v);
-        EXPECT_FALSE(s.Parse(s.GetData()));
-        EXPECT_FALSE(s.IsValid());
+        EXPECT_FALSE(V560SysInfo::HasLayout(v)) << v;
+        EXPECT_FALSE(s.Parse(s.GetData())) << v;
+        EXPECT_FALSE(s.IsValid()) << v;
     }
 }
 
